The tests for the sheet-like panel, the loading view and the title-bar window mostly check each option in one position only. Nothing checks that the back and close buttons disappear when switched off again, or that Escape closes the panel only when it should. Loading state set before the view exists, the title bar in full screen when it is not hidden, and its return after full screen are also unchecked. So is fitting a window that needs no shrinking or is in full screen. Please cover these cases, so that a regression in the other position of an option is noticed.

The checks here follow one direction of each setting. The panel's back button is enabled and seen to appear once a second page is on the stack, the close button is clicked once, the title bar is hidden in full screen, and an oversized window is shrunk to the available area. An implementation that handled only that direction would pass all of these checks. I want the opposite position of each option pinned down as well.

The clearest gap is in the panel header. The back button is meant to show only while it is enabled and there is a page to go back to, which makes two conditions. At the point where the title reads "Second" and the button is visible, both conditions hold. Turning the option off at that moment isolates the enable flag, because the stack has not changed. Turning it on again proves that the button returns without another push, and it also leaves the panel in the state that the following click on the back button needs.

The close button gets the same treatment after its click has been counted. `setEnableCloseButton(false)` must hide it, and `setEnableCloseButton(true)` must show it again. I place this after the count of `delegate.closes`, so it cannot disturb the click that precedes it.

Escape deserves a test of its own. The panel offers `setClosesOnEscape`, which is on by default, and Escape is supposed to act as the close button only while the panel shows one. That gives three situations: no button, button with the option on, and button with the option off. A single panel can go through them in order, with `PanelDelegate` counting. The expected counts are 0 without the button, 1 after the button is enabled, and still 1 after the option is turned off. A mouse click then gives 2, and Escape gives 3 once the option is on again.

The mouse click in the middle matters. Without it, an implementation that disabled closing altogether when `setClosesOnEscape(false)` is called would look correct. The option is about the key and not about the button, so the button has to keep reporting.

Key handling needs care with timing and focus. If the panel uses a shortcut, which is probable, Qt delivers it only to the active window, so the test waits for the view to become active before the first key press. A shortcut on a button may also report its click a moment after the press, because Qt animates it. I therefore wait for the expected count where a close is due, and let the event loop run for 200 ms before I assert that nothing happened. Asserting immediately in the negative cases could miss a late close.

For the loading view, progress and spinning are plain state that may be set before the view is loaded. A caller that sets 0.25 and starts the spinner first expects to find both in the view when it appears. The new test sets them on a fresh controller, confirms through `isViewLoaded()` that no view has been made, and only then shows the view and reads the progress bar and the spinner. Without the `isViewLoaded()` check, a setter that quietly loaded the view would defeat the purpose of the test.

The same test covers the lower end of the clamp, since progress is a fraction from 0 to 1. Setting -0.5 must give 0.0. I use 0.25 for the value carried into the view because it is exact as both a `double` and a `float`, although I keep the float comparison for the progress view.

The Cancel button has a related case. The delegate is a raw pointer that its owner must replace with null before it goes away, so a click after `setDelegate(nullptr)` has to be harmless. The count in `LoadingDelegate` is 1 after the first click. It must still be 1 after the second, which also shows that the old delegate is no longer called.

In full screen, the present check expects a title bar of height 0 and a content view at y 0 when hiding is enabled. It ends there, so a window that never restored its title bar would pass. I continue from that state with `showNormal()` and expect a height of 72 and a content view at y 72. The state change may arrive through the event loop, so these conditions are waited for.

The option's default is the other half. A window that has not asked for hiding should keep its title bar in full screen. With a height of 72, the band has to span the full width at the top, and the content has to take the remaining height below it. I compute both rectangles from the window's current size instead of fixed numbers, because the full-screen size depends on the screen.

The fitting check at the end of the test for new windows handles a window that must shrink: with margins of 5, 28, 5 and 5, its frame ends up covering exactly the available area. It does not say what `fit()` does when no shrinking is needed. Take an available area of 1366x728 at the origin. A 400x300 window with those margins has a 410x333 frame. Placed at (20, 30), it already fits and must not move at all.

If that window starts at (1265, 627), which is 100 points short of the area's bottom right corner in both directions, its frame reaches past both edges. The least move brings it to (956, 395) with its size unchanged, so the bottom right corners coincide. I assert that coincidence and the size, which together rule out both needless shrinking and a jump to another place. A full-screen window, finally, is supposed to be left alone. Its geometry plus the margins is larger than the area, so `fit()` would have changed it if it ignored the state, and comparing the geometry before and after the call is enough.

I considered calling `ScreenFit::fittedFrame` directly with literal rectangles, which would make the arithmetic independent of the screen. But the full-screen exception belongs to `fit()`, and the neighbouring check already passes explicit margins to `fit()`, so I stay with that form. The other new cases likewise use only the public interface of the controllers and the counting delegates. The comment at the top of the file should mention Escape, the early loading state and both directions of full screen, so that it stays an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Checks several window and panel controllers. SheetLikePanelViewController is tested for its
- * navigation stack, back and close buttons, centring of size-limited pages, and an opaque title
- * band. ViewControllerWindowController must own and replace the controller it shows,
- * QVR_LoadingViewController must handle progress, spinner and cancel, and INAppStoreWindow must
- * manage its title-bar band, full-screen layout and fit on screen. SimpleWebViewWindowController
+ * navigation stack, back and close buttons, the Escape key, centring of size-limited pages, and an
+ * opaque title band. ViewControllerWindowController must own and replace the controller it shows,
+ * QVR_LoadingViewController must handle cancel, and progress and spinner also when they are set
+ * before its view exists, and INAppStoreWindow must manage its title-bar band, its layout in and
+ * out of full screen, and its fit on screen. SimpleWebViewWindowController
  * must defer its engine until its window is requested. Page, PanelDelegate, LoadingDelegate and
  * RecordingWebWindow are small helpers that set a title or count callbacks.
  */
@@ -85,6 +86,11 @@
     EXPECT_EQ(panel.navigationController()->topViewController(), second);
     EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("Second"));
     EXPECT_TRUE(panel.backButton()->isVisible());
+    // With a page to go back to, the option alone decides whether the button shows.
+    panel.setEnableNavigationBackButton(false);
+    EXPECT_FALSE(panel.backButton()->isVisible());
+    panel.setEnableNavigationBackButton(true);
+    EXPECT_TRUE(panel.backButton()->isVisible());
 
     // Clicking back pops to the root, which hides the back button again.
     QTest::mouseClick(panel.backButton(), Qt::LeftButton);
@@ -99,6 +105,11 @@
 
     QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.closes, 1);
+    // The close button follows its option in both directions.
+    panel.setEnableCloseButton(false);
+    EXPECT_FALSE(panel.closeButton()->isVisible());
+    panel.setEnableCloseButton(true);
+    EXPECT_TRUE(panel.closeButton()->isVisible());
 }
 
 TEST(SheetLikePanel, PagesMadeForASizeStayCentredThroughResizesAndSlides)
@@ -163,6 +174,40 @@
     EXPECT_EQ(band.rgb(), Tessutils::tessarineBlackColor().rgb());
 }
 
+TEST(SheetLikePanel, EscapeClosesOnlyWhileTheCloseButtonShowsAndTheOptionIsOn)
+{
+    SheetLikePanelViewController panel;
+    PanelDelegate delegate;
+    panel.setDelegate(&delegate);
+    panel.navigationController()->setRootViewController(new Page(QStringLiteral("Root")));
+    panel.view()->show();
+    panel.view()->activateWindow();
+    // Shortcuts reach only the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.view()));
+
+    // Without a close button Escape does nothing; the wait leaves time for a late close to show up.
+    QTest::keyClick(panel.view(), Qt::Key_Escape);
+    QTest::qWait(200);
+    EXPECT_EQ(delegate.closes, 0);
+
+    // The option is on by default, so enabling the button is enough.
+    panel.setEnableCloseButton(true);
+    QTest::keyClick(panel.view(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.closes == 1; }, 2000));
+
+    // Turned off, the key is ignored, but the button itself still reports its click.
+    panel.setClosesOnEscape(false);
+    QTest::keyClick(panel.view(), Qt::Key_Escape);
+    QTest::qWait(200);
+    EXPECT_EQ(delegate.closes, 1);
+    QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.closes, 2);
+
+    panel.setClosesOnEscape(true);
+    QTest::keyClick(panel.view(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.closes == 3; }, 2000));
+}
+
 TEST(ViewControllerWindowController, ShowsTheControllersViewAndOwnsIt)
 {
     // Heap-allocated and deleted explicitly at the end, which also frees the replacement
@@ -206,6 +251,30 @@
     EXPECT_FALSE(loading.spinner()->isVisible());
     QTest::mouseClick(loading.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.cancels, 1);
+    // Once the delegate is taken away, a click is harmless and no longer reaches it.
+    loading.setDelegate(nullptr);
+    QTest::mouseClick(loading.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.cancels, 1);
+}
+
+TEST(LoadingViewController, StateSetBeforeTheViewExistsShowsInIt)
+{
+    QVR_LoadingViewController loading;
+    // -0.5 is clamped to 0.0.
+    loading.setProgress(-0.5);
+    EXPECT_DOUBLE_EQ(loading.progress(), 0.0);
+    loading.setProgress(0.25);
+    loading.startSpinner();
+    EXPECT_TRUE(loading.isSpinning());
+    // Setting the state must not make the view by itself.
+    EXPECT_FALSE(loading.isViewLoaded());
+
+    loading.view()->show();
+    EXPECT_FLOAT_EQ(loading.progressView()->progress(), 0.25f);
+    EXPECT_TRUE(loading.spinner()->isVisible());
+    loading.stopSpinner();
+    EXPECT_FALSE(loading.isSpinning());
+    EXPECT_FALSE(loading.spinner()->isVisible());
 }
 
 TEST(INAppStoreWindow, TitleBarBandHoldsControlsAndIsDrawnByTheBlock)
@@ -255,6 +324,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }, 2000));
     EXPECT_EQ(window.titleBarRect().height(), 0);
     EXPECT_EQ(window.contentView()->y(), 0);
+
+    // Leaving full screen brings the title bar back at its own height, with the content below it.
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.titleBarRect().height() == 72 && window.contentView()->y() == 72; }, 2000));
+}
+
+TEST(INAppStoreWindow, TitleBarStaysInFullScreenUnlessItIsToBeHidden)
+{
+    INAppStoreWindow window;
+    window.resize(720, 600);
+    window.setTitleBarHeight(72.0);
+    EXPECT_FALSE(window.hideTitleBarInFullScreen());
+    window.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isFullScreen(); }, 2000));
+    // The full-screen size depends on the screen, so both rectangles follow from the window's size.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.titleBarRect() == QRect(0, 0, window.width(), 72); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.contentView()->geometry() == QRect(0, 72, window.width(), window.height() - 72); },
+        2000));
 }
 
 // A window larger than its screen, or reaching past the area's edge, lies whole inside the available area once
@@ -319,6 +409,39 @@
     EXPECT_EQ(QRect(window.pos(), window.size().grownBy(decorations)), available);
 }
 
+TEST(INAppStoreWindow, FittingChangesNoMoreThanItMust)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QMargins decorations(5, 28, 5, 5);
+    const QSize size(400, 300);
+
+    // A window whose frame already lies inside the area stays where it is.
+    INAppStoreWindow inside;
+    inside.resize(size);
+    const QPoint at = available.topLeft() + QPoint(20, 30);
+    inside.move(at);
+    ScreenFit::fit(&inside, decorations);
+    EXPECT_EQ(inside.pos(), at);
+    EXPECT_EQ(inside.size(), size);
+
+    // One that reaches past the bottom right corner is moved just back inside and keeps its size.
+    INAppStoreWindow reaching;
+    reaching.resize(size);
+    reaching.move(available.bottomRight() - QPoint(100, 100));
+    ScreenFit::fit(&reaching, decorations);
+    EXPECT_EQ(reaching.size(), size);
+    EXPECT_EQ(QRect(reaching.pos(), size.grownBy(decorations)).bottomRight(), available.bottomRight());
+
+    // A full-screen window is left alone, although it would not fit with these decorations.
+    INAppStoreWindow full;
+    full.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return full.isFullScreen(); }, 2000));
+    const QRect before = full.geometry();
+    ScreenFit::fit(&full, decorations);
+    EXPECT_EQ(full.geometry(), before);
+    EXPECT_TRUE(full.isFullScreen());
+}
+
 TEST(SimpleWebViewWindowController, KeepsTheAddressAndStartsNoEngineUntilItsWindowIsAskedFor)
 {
     SimpleWebViewWindowController controller(QUrl(QStringLiteral("https://127.0.0.1:9/user/settings")));
